The folder identity of a relative path is not always absolute. When the first part of the path does not exist yet, or the path cannot be resolved, the recorded path stays relative. Two spellings of one missing folder then differ, while equal names under different working directories look like one folder. Wherever the working directory can be determined, the recorded path should be absolute. An empty path should stay empty.

FolderIdentity::of fills identity.path from weakly_canonical, and falls back to lexically_normal when that call reports an error or returns an empty path. weakly_canonical resolves only the leading elements that exist and appends the rest. If not even the first element of a relative path exists, it has nothing to resolve and returns the path still relative. The fallback has the same weakness, because lexically_normal only tidies the text. The path matters most exactly then: statx on a missing folder fails, so device and inode stay 0, and matches probably has only the path left to compare.

Take the working directory /srv/a with no folder named lang in it. Today "lang" is recorded as "lang", but "./lang" is recorded as "/srv/a/lang", because "." exists and is resolved. These are two names of one folder, and their paths differ. From /srv/b, where lang is also missing, "lang" is again recorded as "lang", so two different places share one path. With the new code both spellings give "/srv/a/lang" in the first directory, and "lang" gives "/srv/b/lang" in the second.

I make the path absolute before weakly_canonical sees it, so the successful result and the lexical fallback both start from the absolute form. Calling absolute only on the final result would also work for "lang", but it would run after the normalisation. Changing the comparison instead is no help, because an identity that holds only "lang" no longer tells which working directory it came from. The name now takes several steps, so I move them into a helper, comparablePath, and leave of() to assign its result and examine the folder with statx.

Two edge cases need care. An empty path is recorded as an empty string today, and some implementations of absolute would turn it into the working directory, so the helper returns early for it. If the working directory cannot be determined, for example because it has been removed, absolute reports an error and the helper goes on with the path as given, which is what happens now. An absolute path gives the same result as before, and a relative path to an existing folder still resolves to its canonical path. The loop that strips trailing slashes moves along unchanged, so "/a/b/" and "/a/b" stay one folder. The recovery journal compares a stored folder identity with a current one. Folders it was written for most likely existed and already have absolute paths, so I expect those comparisons to hold.

A test should pin down that a missing folder given as "lang" and as "./lang" yields the same absolute path and that the two identities match. It should also take "lang" under two working directories and expect different paths, and restore the original working directory afterwards. A third check should expect an empty path for an empty argument. The statx call still receives folder itself, so device, inode and born are read as they are today.

@@ -24,6 +24,24 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33);
+}
+
+// The path a folder is compared by: absolute, with links resolved as far as the folder exists, and
+// without a trailing slash.
+std::string comparablePath(const std::filesystem::path& folder) {
+    // An empty path names no folder, not even the working directory.
+    if (folder.empty()) return {};
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first element exists:
+    // "lang" would stay "lang" in every working directory, while "./lang" becomes absolute.
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // The working directory may be gone; then the path can only be taken as given.
+    if (error) absolute = folder;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    std::string path = (error || canonical.empty() ? absolute.lexically_normal() : canonical).string();
+    // "/a/b/" and "/a/b" are one folder.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::int64_t modifiedTime(const struct stat& st) {
@@ -82,11 +100,7 @@
 
 FolderIdentity FolderIdentity::of(const std::filesystem::path& folder) {
     FolderIdentity identity;
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-    identity.path = (error || canonical.empty() ? folder.lexically_normal() : canonical).string();
-    // "/a/b/" and "/a/b" are one folder.
-    while (identity.path.size() > 1 && identity.path.back() == '/') identity.path.pop_back();
+    identity.path = comparablePath(folder);
     struct statx st {};
     // With no flags statx follows a symbolic link, so a link to a folder yields the folder's own
     // inode.
